Following folders through the Joliet tree with `ImageReader::list` works only when each name is given as the raw big-endian bytes the image stores. A test that asks for "Sub" gets an empty list, as if the folder were absent. Let Joliet folders also be named in UTF-8, for characters that fit one 16-bit unit. Stored names must keep working, and primary-tree lookups must stay unchanged.

`ImageReader::list` starts at the root of the requested tree and, for each entry in `folders`, looks for a directory record whose `r.name` equals the given string byte for byte. In the primary tree that suits a test, because the stored identifier of a folder such as SUB is the same three characters. In the Joliet tree, descriptor type 2, identifiers are stored as big-endian 16-bit units, so the comparison is between text and a different encoding. The result is a plain `return {}`, the same answer as for a folder that really is missing. That is an awkward failure in test support, since a loop over an empty list runs no expectations.

Take a folder called "Sub" in the Joliet tree. Its stored identifier is the six bytes 00 53 00 75 00 62, so today `list(2, {"Sub"})` compares three bytes with six and answers an empty list. With the new lookup the six bytes turn into "Sub", the record matches and the walk continues into it. A folder named with the single character U+00E9 is stored as 00 E9; it becomes the UTF-8 bytes C3 A9, which is what a UTF-8 string in a test holds. The mastering calls take their paths in UTF-8 too, so a test can use the same spelling for declaring a folder and for finding it again.

I convert the stored identifier to text instead of converting the caller's name to stored form. Every 16-bit unit has a straightforward one-, two- or three-byte form, whereas decoding the argument would need rules for malformed UTF-8. I also leave `DirRecord::name` as it is: decoding in `parseRecord` would change what every reader of a record gets, and that function does not know which tree a record comes from. `list` does know, through `type`, so the extra comparison belongs there and applies only to type 2.

The stored form has to win over the text form. The two bytes 41 42 are both the text "AB" and the stored identifier of the single character U+4142. If one pass accepted either form, a caller who passes stored bytes could be led into a folder called "AB" that comes earlier in the directory. So I search for an exact stored match first and try the text only when that finds nothing. Identifiers of odd length, such as the one-byte names of the '.' and '..' records, are not 16-bit text and come back unchanged; otherwise their last byte would be paired with the string's terminating zero and read as a unit that was never stored. Matching stays case-sensitive in both forms.

A character outside the 16-bit range would need a surrogate pair, and each half would be turned into text separately, so it would not match its four-byte UTF-8 form; such a folder still has to be given as stored. A test should pin down that `list(2, {"Sub"})` and the same call with the six stored bytes return the same records, that a nested path and a non-ASCII name work, and that an unknown or empty name still gives an empty list. It should also check that type 1 accepts only the stored name.

@@ -177,6 +177,28 @@
 }
 
 namespace {
+// A Joliet identifier, stored as big-endian 16-bit units, as UTF-8. Each unit is converted on its
+// own, so surrogate pairs are not joined. The one-byte names of '.' and '..' are no such text and
+// come back as stored.
+std::string jolietText(const std::string& stored) {
+    if (stored.size() % 2 != 0) return stored;
+    std::string text;
+    for (size_t at = 0; at < stored.size(); at += 2) {
+        uint32_t unit = uint32_t(uint8_t(stored[at])) << 8 | uint8_t(stored[at + 1]);
+        if (unit < 0x80) {
+            text += char(unit);
+        } else if (unit < 0x800) {
+            text += char(0xC0 | (unit >> 6));
+            text += char(0x80 | (unit & 0x3F));
+        } else {
+            text += char(0xE0 | (unit >> 12));
+            text += char(0x80 | ((unit >> 6) & 0x3F));
+            text += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
 DirRecord parseRecord(const uint8_t* p) {
     DirRecord r;
     // Offsets follow the ISO 9660 directory record: the little-endian halves of the both-endian
@@ -215,17 +237,19 @@
                                          const std::vector<std::string>& folders) const {
     DirRecord dir = root(type);
     for (const std::string& name : folders) {
-        bool found = false;
-        for (const DirRecord& r : directory(dir)) {
-            // Only a directory whose stored name matches exactly is followed, so callers have to
-            // give names as the tree stores them.
-            if (r.directory && r.name == name) {
-                dir = r;
-                found = true;
-                break;
-            }
+        const std::vector<DirRecord> entries = directory(dir);
+        // Only a directory whose name matches exactly is followed. The stored form goes first,
+        // since the bytes of one Joliet name can also be the text of another.
+        auto found = std::find_if(entries.begin(), entries.end(), [&](const DirRecord& r) {
+            return r.directory && r.name == name;
+        });
+        if (found == entries.end() && type == 2) {
+            found = std::find_if(entries.begin(), entries.end(), [&](const DirRecord& r) {
+                return r.directory && jolietText(r.name) == name;
+            });
         }
-        if (!found) return {};
+        if (found == entries.end()) return {};
+        dir = *found;
     }
     // The first two records are '.' and '..' and are left out; a folder that cannot be found makes
     // the answer an empty list.
